When VELMORAN_TEST_KEEP names a folder on a different file system from /tmp, a failed test's scratch directory is deleted instead of kept. The files needed to understand the failure are lost, and nothing says so. A soak run that keeps its results on a data disk is the typical victim.

A failed test's directory should reach the keep folder in that case too: regular files, folders and symbolic links, with permissions and times where the target allows. Anything that cannot be taken along should be named on stderr without stopping the rest. The scratch directory should still leave /tmp afterwards.

The purpose of `keep_failed` is to save what a failed test left behind, and its last step is a single `rename` from the scratch path to a name under the keep folder. The function returns whether that call gave 0. The comment above the call already admits the weakness: `rename` cannot cross file systems, and in that case the directory is deleted as usual.

The deletion follows directly from how the destructor uses the result. `~test_dir` returns early only when the path is "/tmp" or `keep_failed` is true. On false it goes on to `nftw` with `remove_entry`, which removes the contents and then the directory. So a failed move and a passed test end in the same way, and no message tells them apart.

This is not an exotic setup. /tmp is often a tmpfs, while the folder for a soak run is probably on a real disk because its contents have to outlive a reboot. The header promises that a failed test's directory is moved to the named folder, and it makes no exception for file systems. The person who sets the variable learns about the exception only by finding nothing there.

Take a scratch path of /tmp/velm_test_Ab12Cd, with `into` equal to /data/keep/build and `test` equal to fs_test.rename, where /data is a separate disk. The target `to` becomes /data/keep/build/fs_test.rename.Ab12Cd. Today `rename` returns -1 with `errno` set to EXDEV, the comparison with 0 is false, and the destructor deletes /tmp/velm_test_Ab12Cd. With the new code the same EXDEV leads to `copy_tree(path, to)`, so the directory and its files exist under /data/keep/build before the destructor removes the scratch path.

I keep `rename` as the first attempt. Where it works it is a single step, it preserves everything, and it handles kinds of entry that a copy cannot. Only EXDEV leads to the copy. Other errors, such as ENOENT for a target folder that does not exist, still give false and lead to deletion, because a copy to the same target would not fare better.

One alternative is to create scratch directories inside the keep folder from the start, so that `rename` always works. That would move every test's working files, including those of passing tests, onto a possibly slower disk and would change the paths that tests see. Another is to leave the directory in /tmp when the move fails. Nothing would be lost, but the files would not be where the variable asks for them, and a long run would slowly fill /tmp.

For the copy itself, `std::filesystem::copy` looks tempting, but by default it reports an error for a FIFO or a socket, and it stops at the first problem. Evidence from a failed test is worth having even when one entry is unreadable. `bfs_copy_file` from the engine is also the wrong tool: the scratch directories outlive the file layer that `file_layer_test` starts and stops, and the test support should not depend on the code under test to preserve that code's failures. A short recursive function over POSIX calls fits the rest of these helpers.

`copy_tree` uses `lstat`, so a symbolic link is seen as a link and is recreated with the same target text. Following links could pull in files from outside the scratch directory or loop forever. An absolute link that points back into the old scratch path dangles after the copy, but it would dangle after a successful `rename` as well, so both routes give the same result.

Only regular files are opened for reading. Opening a FIFO with `fopen` in read mode waits until some process opens it for writing, and a test run that hangs in a destructor would be far worse than a missing FIFO. FIFOs, sockets and devices therefore leave `ok` false and are only named on stderr.

`copy_bytes` has to notice a full target disk, so it compares each `fwrite` count with the number of bytes read and also checks the result of `fclose`, where buffered bytes may fail to go out. If a file has 10000 bytes and the disk fills up partway, the bytes that arrived stay and the file is named as not kept whole. A truncated log with a warning is still more useful than no log.

Permissions and times deserve care, because `rename` preserves them and they can be part of the evidence: the order in which files were last written often explains a failure. A new folder is created with mode 0700 so that it can be filled even if the source folder is read-only, and `chmod` and `utimensat` run after its entries are in place. The times come from the `stat` taken before anything is read, so the copying does not disturb them. Failures of these two calls are ignored, since some file systems cannot store such attributes and the contents matter more.

The return value needs a clearer meaning. After a copy the scratch directory is still in /tmp, so `keep_failed` returns false and the existing `nftw` call in the destructor cleans it up. This avoids a second removal path. The comment on `keep_failed` has to say that false means the directory is still in place and has to be removed, whether or not a copy was made, and the destructor gets a short remark for the same reason.

If the target directory itself cannot be created, for example because the keep disk has become read-only, `mkdir` in `copy_tree` fails for the top entry. The scratch path is then named on stderr and removed from /tmp. The contents are lost as they are today, but the loss is now reported. The messages go to stderr and not to the engine log because the log may already be closed, or may itself be one of the files being copied.

A test should pin down the cross-device case with a keep folder on another mount, such as /dev/shm, and skip when that shares a device with /tmp. Since the move only happens when the current test has failed, it probably has to start a child run of a deliberately failing test. The checks worth making are that a nested file arrives with identical bytes, mode and modification time, that a dangling link arrives as a link, that a FIFO neither hangs the run nor stops its neighbours from being copied, and that the scratch path is gone afterwards. A second run with the keep folder under /tmp should confirm that the plain `rename` route still works.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,72 @@
 }
 
 namespace {
+// Copies the bytes of a regular file; false when some of them did not arrive. Those that did stay.
+bool copy_bytes(const std::string &from, const std::string &to)
+{
+    FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE *out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // A full disk may show only when the last buffered bytes go out.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// Makes a symbolic link with the same target text, whether or not the target exists.
+bool copy_link(const std::string &from, const std::string &to)
+{
+    char target[4096];
+    const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+    if (n < 0) return false;
+    target[n] = 0;
+    return symlink(target, to.c_str()) == 0;
+}
+
+// Copies a file, a link or a folder with everything in it to a name that is still free. An entry
+// that cannot be copied whole is named on stderr, and the others are copied all the same.
+void copy_tree(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    const bool found = ::lstat(from.c_str(), &st) == 0;
+    const mode_t kind = found ? st.st_mode & S_IFMT : 0;
+    // Stays false for FIFOs, sockets and devices: opening a FIFO would wait for a writer.
+    bool ok = false;
+    if (kind == S_IFDIR) {
+        DIR *dir = opendir(from.c_str());
+        // Writable while it is being filled; the folder's own permissions follow below.
+        ok = dir && mkdir(to.c_str(), 0700) == 0;
+        while (const struct dirent *e = ok ? readdir(dir) : nullptr) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") copy_tree(from + "/" + name, to + "/" + name);
+        }
+        if (dir) closedir(dir);
+    } else if (kind == S_IFLNK) {
+        ok = copy_link(from, to);
+    } else if (kind == S_IFREG) {
+        ok = copy_bytes(from, to);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "test_dir: %s could not be kept whole\n", from.c_str());
+        return;
+    }
+    // Errors are ignored because some file systems cannot store these, and the contents matter
+    // more. The times go last, as filling a folder changes them.
+    if (kind != S_IFLNK) chmod(to.c_str(), st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 int remove_entry(const char *p, const struct stat *, int, struct FTW *)
 {
     // A result other than 0 ends the walk, so the first entry that cannot be removed leaves the
@@ -52,8 +120,9 @@
     return ::remove(p);
 }
 
-// Moves a failed test's directory to the keep folder; false when there is
-// none to move it to or the move failed.
+// Brings a failed test's directory to the keep folder, if there is one. True when the directory
+// was moved; false when it is still in its place and has to be removed, which is also so after it
+// was copied.
 bool keep_failed(const std::string &path)
 {
     const char *keep = std::getenv("VELMORAN_TEST_KEEP");
@@ -73,9 +142,11 @@
     // The random ending of the scratch name keeps repeated runs apart: /tmp/velm_test_Ab12Cd gives
     // Ab12Cd.
     const std::string to = into + "/" + test + "." + path.substr(path.rfind('_') + 1);
-    // rename cannot cross file systems; if the keep folder is on another one, this is false and
-    // the directory is deleted as usual.
-    return rename(path.c_str(), to.c_str()) == 0;
+    if (rename(path.c_str(), to.c_str()) == 0) return true;
+    // rename cannot cross file systems; if the keep folder is on another one, a copy goes there
+    // and the caller removes the directory as usual.
+    if (errno == EXDEV) copy_tree(path, to);
+    return false;
 }
 }  // namespace
 
@@ -91,7 +162,8 @@
 test_dir::~test_dir()
 {
     if (path == "/tmp" || keep_failed(path)) return;
-    // Contents go before their directory, and symbolic links are removed, not followed.
+    // Also reached after a failed test's directory was copied to a keep folder on another file
+    // system. Contents go before their directory, and symbolic links are removed, not followed.
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
